In CommandTableTest, the shared test handler and the "needs-loop" handler each spell out for themselves how to record the thread they ran on. Keep that bookkeeping in one place so the two recordings cannot drift apart, without changing what any test checks.

The lambda noting in SetUp and the handler of the "needs-loop" entry begin with the same two assignments: ran_on_ takes std::this_thread::get_id() and on_loop_ takes loop_.IsLoopThread(). The two values belong together, because both describe one handler call. If one copy is later extended or loses an assignment, on_loop_ can keep the value of an earlier call while ran_on_ is fresh, and an assertion would then judge a mixed state.

I put the pair into a fixture method, NoteThread, and call it first in both handlers. Reusing noting itself for "needs-loop" does not fit: it is a local of SetUp, and it also builds a result from args, whereas "needs-loop" has to post to the loop and build its own result. Wrapping handlers in a decorator that records the thread would also work, but it is more machinery than two assignments deserve. The comment above noting currently explains the recording, so that explanation moves to the method, and the handler's comment keeps what is specific to it, the echo of the arguments.

The method must run on the handler's own thread, since both get_id and IsLoopThread answer for the calling thread. A direct call from the lambda body guarantees this. Both lambdas already capture this, so their captures stay as they are.

When noting runs on the loop with the arguments "1", it sets on_loop_ to true, stores the loop's thread id and returns the text "ran 1", both before and after the change. When "needs-loop" is dispatched from the loop, its Background entry runs on a helper thread, so on_loop_ becomes false and ran_on_ holds the helper's id, again in both versions. No new case is needed: the existing checks on ran_on_ and on_loop_ probably pin this down already, and they stay untouched.

@@ -62,16 +62,20 @@
 // A table of test commands whose handlers note the thread they ran on.
 class CommandTableTest : public ::testing::Test {
  protected:
+  // Records the calling thread and whether it is the loop's. A handler calls it first, on the
+  // thread it was given, so that both values always describe the same call.
+  void NoteThread() {
+    ran_on_ = std::this_thread::get_id();
+    on_loop_ = loop_.IsLoopThread();
+  }
   // The loop thread is started before any entry is added, because main-loop entries are handed to
   // it to run.
   void SetUp() override {
     loop_.StartThread();
-    // Every entry but 'pick' shares this handler: it records the thread it ran on and whether that
-    // was the loop, and echoes the arguments as data and as "ran ARGS", so a test can tell where
-    // and with what a handler ran.
+    // Every entry but 'pick' shares this handler: it notes its thread and echoes the arguments as
+    // data and as "ran ARGS", so a test can tell where and with what a handler ran.
     const auto noting = [this](const TCommandContext&, const std::string& args) {
-      ran_on_ = std::this_thread::get_id();
-      on_loop_ = loop_.IsLoopThread();
+      NoteThread();
       return TCommandResult{true, {{"args", args}}, "ran " + args};
     };
     // The entries cover each thread kind: 'loop' on the main loop, 'here' on the caller and
@@ -192,8 +196,7 @@
   table_.Add({.name = "needs-loop",
               .thread = TCommandThread::Background,
               .handler = [this](const TCommandContext&, const std::string&) {
-                ran_on_ = std::this_thread::get_id();
-                on_loop_ = loop_.IsLoopThread();
+                NoteThread();
                 // Shared ownership keeps the promise alive for the posted task even if the handler
                 // has already returned after its timeout.
                 auto served = std::make_shared<std::promise<void>>();
